The sweep order tests compare the table with an expected order that the test works out itself, and two things about that order go unchecked. The comment on the sine helper claims that inexact products stay away from whole numbers, but nothing verifies it, so a rounding slip could shift a Cell unnoticed. The hand's angle is pinned only for the last new Cell. Please have the tests confirm the rounding claim and check the hand's angle at the pivot, the corners, 3 o'clock and the end, and name the angle when an entry differs.

FollowsTheHandWithExactProducts builds its own expected order by walking the hand through 360 whole degrees, and then compares SweepOrder with it entry by entry. That makes it a strong check, but only as strong as the walk. If the walk puts a Cell in the wrong place and build_sweep_order makes the same mistake, the two agree and the test passes. Both probably rest on similar sine arithmetic, so a shared mistake is not far-fetched.

The weak point is the comment on exact_sine. It says that the sine is exact where it is rational, and that elsewhere no product with it comes near a whole number, so double precision does. The whole walk depends on that second half, because a product that ought to sit on one side of a whole number could round to the other side and land in a neighbouring Cell. Today the statement is only prose.

The second gap is the angle. The walk sets last_angle each time it marks a new Cell, so every earlier value is overwritten. After the loops only the final one, 356, is compared. Take entry 13: the present code pushes its byte offset, 80, onto order and sets last_angle to 5, but the 5 is lost as soon as the next Cell is marked. The failure message has the same limit, since it gives the entry number and the two offsets but not where the hand was.

I want the walk to keep the angle beside each offset. The simplest shape is a small struct with offset and degrees, and a function in the anonymous namespace that returns a vector of them. The loops stay where they are and become the body of that function, so the order in which Cells are marked does not change. For entry 13 the result is the pair 80 and 5, and both halves remain available to any test that calls walk_hand.

I considered keeping the walk inside the one test and adding a second vector for the angles. That would work for a single test, but the angle checks would then have to sit in the same body as the full comparison. An ASSERT_EQ failing at an early entry would stop the test before the angles were looked at. With a shared function, each test reports on its own, and walking the hand twice costs next to nothing for 2000 Cells.

For the rounding claim I add a test that goes over the sines and measures how far each product lies from the nearest whole number. std::remainder(k * sine, 1.0) gives exactly that signed distance, and its absolute value must exceed 1e-9. The margin is far above the rounding error of a double product of this size, which is many orders of magnitude smaller. It is also far below the true distances, so the check does not sit on a knife edge.

Two examples show what the check separates. The cosine of 1 degree is about 0.99985, so one step along it misses 1 by about 0.00015, which is well clear of 1e-9. If the sine of 30 degrees were left to std::sin, it would typically come out as 0.49999999999999994, and two steps would miss 1 by about 1e-16. Today nothing looks at such a distance directly, whereas the new test fails on it and names the step count and the angle.

The exact values must be left out, since half of them multiplied by an even k is whole by design. I recognise them by doubling the sine: 0, 1/2, 1 and their negatives become whole numbers, and the others do not. I prefer this to skipping the multiples of 30 degrees, because the sine of 60 degrees is irrational and belongs in the check. It also means that a rational case handled inexactly is not skipped by its angle, as the 30 degree example shows.

The ranges have to cover what the walk uses. It asks for exact_sine(degrees) and exact_sine(degrees + 90) with degrees below 360, so the test runs up to but not including 450. For k, the hand stops at the edge of the screen, and the farthest Cell from the pivot in column 40, row 13 is a little over 40 steps away. Going up to ScreenColumns, which is 80, covers that with room to spare and avoids another hand-picked number.

The angles at the landmarks can be worked out by hand from the geometry, independently of the loop. The pivot and the run up column 40 belong to 0 degrees, and the 3 o'clock row from entry 493 to entry 532 belongs to 90. The corners come at 74, 107, 252 and 286 degrees, going clockwise from the top right. At the end, entry 1996 comes at 354, entries 1997 and 1998 at 355, and entry 1999 at 356. I write these as literal pairs of entry and degrees, because deriving them in code would only repeat the walk.

The existing checks keep their strength. The size comparison still comes first as an ASSERT_EQ, so indexing into the walk is safe, and the angle test repeats that guard for itself. The expectation that the last Cell comes at 356 moves to hand.back().degrees. The full comparison still covers every one of the ScreenCells entries, and its message now adds the angle. The offset is kept as an int, which compares with the table's std::uint16_t values without a cast.

Two comments need to follow. The one on exact_sine should speak of products on the hand, since that is the range being verified, and should point to the test that verifies it. The summary at the top should mention the angles as well as the entries. The change stays within the tests, so SweepOrder and clock_sweep, which reads it, are unaffected.

@@ -1,5 +1,6 @@
 // The clock hand's order of the Cells: every Cell once, and the entries
-// that mark where the hand turns (the pivot, the corners, 3 o'clock, the end).
+// that mark where the hand turns (the pivot, the corners, 3 o'clock, the end),
+// with the angles at which the hand comes to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 namespace {
 
 // The sine of a whole number of degrees, exact where it is rational (0, 1/2,
-// 1 and their negatives); elsewhere no product with it comes near a whole
-// number, so double precision does.
+// 1 and their negatives); elsewhere no product on the hand comes near a whole
+// number, so double precision does (KeepsRoundedProductsClearOfWholeNumbers
+// checks that).
 double exact_sine(int degrees) {
     switch ((degrees % 360 + 360) % 360) {
     case 0:
@@ -45,15 +47,18 @@
     }
 }
 
-}  // namespace
+// A Cell that the hand comes to for the first time, and its angle then.
+struct HandStep {
+    int offset;
+    int degrees;
+};
 
 // The hand walked with exact sines and cosines: the whole values at the
 // multiples of 30 degrees must fall into the Cell they touch, not the one
 // before it.
-TEST(SweepOrder, FollowsTheHandWithExactProducts) {
-    std::vector<std::uint16_t> order;
+std::vector<HandStep> walk_hand() {
+    std::vector<HandStep> steps;
     std::vector<bool> marked(ScreenCells, false);
-    int last_angle = -1;
     for (int degrees = 0; degrees < 360; ++degrees) {
         const double across = exact_sine(degrees), up = exact_sine(degrees + 90);
         for (int k = 0;; ++k) {
@@ -62,14 +67,36 @@
             if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) break;
             if (marked[(row - 1) * ScreenColumns + column - 1]) continue;
             marked[(row - 1) * ScreenColumns + column - 1] = true;
-            order.push_back(static_cast<std::uint16_t>(cell_offset(column, row)));
-            last_angle = degrees;
+            steps.push_back({cell_offset(column, row), degrees});
         }
     }
-    ASSERT_EQ(order.size(), SweepOrder.size());
-    EXPECT_EQ(last_angle, 356);
-    for (int entry = 0; entry < ScreenCells; ++entry)
-        ASSERT_EQ(SweepOrder[entry], order[entry]) << "entry " << entry;
+    return steps;
+}
+
+}  // namespace
+
+// A product that is not exact must lie further from a whole number than
+// rounding can move it, or the walk could take the wrong Cell. The cosines are
+// the sines 90 degrees on; the hand leaves the screen before ScreenColumns steps.
+TEST(SweepOrder, KeepsRoundedProductsClearOfWholeNumbers) {
+    for (int degrees = 0; degrees < 360 + 90; ++degrees) {
+        const double sine = exact_sine(degrees);
+        if (2 * sine == std::floor(2 * sine)) continue;  // 0, 1/2, 1: exact
+        for (int k = 1; k <= ScreenColumns; ++k) {
+            EXPECT_GT(std::abs(std::remainder(k * sine, 1.0)), 1e-9)
+                << k << " steps at the sine of " << degrees << " degrees";
+        }
+    }
+}
+
+TEST(SweepOrder, FollowsTheHandWithExactProducts) {
+    const std::vector<HandStep> hand = walk_hand();
+    ASSERT_EQ(hand.size(), SweepOrder.size());
+    EXPECT_EQ(hand.back().degrees, 356);
+    for (int entry = 0; entry < ScreenCells; ++entry) {
+        ASSERT_EQ(SweepOrder[entry], hand[entry].offset)
+            << "entry " << entry << ", at " << hand[entry].degrees << " degrees";
+    }
 }
 
 TEST(SweepOrder, PassesTheLandmarkCellsAtTheirEntries) {
@@ -112,6 +139,26 @@
     }
 }
 
+TEST(SweepOrder, ReachesTheLandmarksAtTheirAngles) {
+    struct Arrival {
+        int entry, degrees;
+    };
+    const Arrival arrivals[] = {
+        {0, 0}, {12, 0},            // the pivot, the top of column 40
+        {13, 5}, {14, 6}, {15, 6},  // the first Cells of column 41
+        {271, 74},                  // top right corner
+        {493, 90}, {532, 90},       // 3 o'clock, first and last
+        {769, 107},                 // bottom right corner
+        {1303, 252},                // bottom left corner
+        {1770, 286},                // top left corner
+        {1996, 354}, {1997, 355}, {1998, 355}, {1999, 356},  // the end
+    };
+    const std::vector<HandStep> hand = walk_hand();
+    ASSERT_EQ(hand.size(), SweepOrder.size());
+    for (const Arrival& arrival : arrivals)
+        EXPECT_EQ(hand[arrival.entry].degrees, arrival.degrees) << "entry " << arrival.entry;
+}
+
 TEST(SweepOrder, LandmarkOffsetsAreTheTabulatedBytes) {
     // The byte offsets as written, to pin cell_offset itself.
     const int entries[] = {0, 1, 12, 13, 14, 15, 271, 493, 532, 769, 1303, 1770, 1990, 1999};
